When the database fails during work in the allowance check table (手当確認表), the window can be left in a wrong state. If an activation or a deletion ends in an exception, the window stays disabled and takes no more input. If a reload through A_ALL fails, the list is closed, but the row count, command states and total are not renewed and can still describe the former rows. After such failures the window should accept input again, and the count, commands and total should match the closed list. A deletion that throws should show its error once and then reload the list.

Three commands in this window change its state, do work that can throw, and put the state right only after that work has returned normally. FormActivate calls setEnabled(false), runs the base class activation and then calls setEnabled(true). The deletion does the same around TEATE_DELETE. A_ALLExecute closes the list, calls Load() and reaches Record_Count() and RecordCountCheck() only after the block has finished. In each case an exception skips the second half, and the window keeps a state that was meant to be temporary.

The disabled window is the worse outcome. The activation may reload the list, as the comment there says, so a lost connection or a refused statement can surface as an exception inside SearchListWindow::FormActivate(). The call to setEnabled(true) is then never reached. The user sees whatever error the outer handler reports and is left with a window that ignores the mouse and keyboard. The same happens if TEATE_DELETE throws instead of returning false, and in that case the reload at the end of the command is skipped as well.

The failed reload is quieter, but it misleads. A_ALLExecute calls l.close() before Load(), so any exception from Load() leaves the list without rows. Suppose the list held 12 rows with a total of 34,000 and the reopening fails. Under the present lines the grid is empty, while the status bar can still say 12 and the total box can still say 34,000. Commands that need a current row also keep the state they had with 12 rows. With the new lines both counting calls run against the closed list, so the count becomes 0, and the total box should become empty, because RecordCountCheck() renews the total in this window.

For the disabled state I want a small scope object whose constructor disables the window and whose destructor enables it. The alternative is a catch block at both places that enables the window and rethrows, but that states the same rule twice and is easy to forget at a third place. The file already relies on scope objects for this sort of thing, with Hourglass for the cursor and ds::ControlsFrozen for the grid controls, so another one fits its style. It can live in the anonymous namespace, which means the header does not change.

The destructor enables the window unconditionally and does not restore an earlier state. That is what both places do today, so the normal path gives the same result. In the deletion I declare the object after Hourglass. Locals are destroyed in reverse order, so the window is enabled first and the wait cursor ends second, which is also the present order.

For A_ALLExecute a catch block is the better tool, because the work on failure differs from plain cleanup: the list is closed, the two counting calls run, and the exception goes on with throw. The frozen object belongs to the try block, so it is destroyed before the handler starts, and the grid controls are live again when the count is taken. Closing the list in the handler looks redundant when Load() fails, but l.first() sits in the same block and could in principle throw after a successful open. Closing there makes the result the same for every failure. The exception still reaches the caller, so whoever reports it today continues to do so.

The deletion needs a little more than the scope object. If TEATE_DELETE throws, I catch the exception in place, show it with showCaughtError and continue to the reload. The comment on the reload already says that it should follow a failure too, so that the list shows what the database holds, and an exception is the failure where the outcome is least certain. Letting it propagate would free the window but leave the row on screen without anyone knowing whether it still exists.

Continuing after the catch creates a risk of a double message. The variable ok is still false at that point, and LastSaveFailure.kind may not be SaveFailure::Shown, since the exception may come from a step that never sets it. The general delete error would then appear on top of the specific one. A second flag, reported, records that the exception has been shown and suppresses the general message. A plain false from TEATE_DELETE leaves reported false, so it is judged by LastSaveFailure.kind as it is now. I also initialise ok to false, because it would otherwise be read without a value after an exception.

ResultsListWindow also fills this window through FromResultsList, which runs the same search. That path probably ends in A_ALLExecute and has its own handling for a failure, so closing and counting may happen twice there. Both steps can be repeated without harm, so I leave that path alone.

A test should make the list's statement fail after a successful load, call A_ALLExecute, and expect the exception to arrive, the list to be inactive and E_SUM_KINGAKU to be empty. A second test should let the reload during activation throw and check that isEnabled() is true afterwards. For the deletion, a thrown failure should give exactly one error message for the deletion itself, an enabled window and a reload attempt, while a false result should keep its present messages.

@@ -84,6 +84,19 @@
     const ds::Field *f = d.findField(QString::fromLatin1(field));
     return f ? f->value().toString() : QString();
 }
+
+// Disables a window for the length of a block. The destructor enables it again, so an exception
+// that leaves the block cannot leave behind a window that takes no input.
+class InputBlocked {
+public:
+    explicit InputBlocked(QWidget &window) : m_window(window) { m_window.setEnabled(false); }
+    ~InputBlocked() { m_window.setEnabled(true); }
+    InputBlocked(const InputBlocked &) = delete;
+    InputBlocked &operator=(const InputBlocked &) = delete;
+
+private:
+    QWidget &m_window;
+};
 
 // The date can arrive as a plain date or as a date with time; both come out as the day.
 QDate dayOf(const QVariant &v) { return v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date(); }
@@ -244,9 +257,9 @@
 void TF_teate_kakunin::A_ALLExecute()
 {
     ds::ClientDataSet &l = list();
-    {
+    try {
         // The controls stay frozen while the list is closed, reopened and set to its first row;
-        // the block ends before the counting below.
+        // the block ends before the counting below, and before the handler when something throws.
         const ds::ControlsFrozen frozen(l);
         l.close();
         // Drops a sort order left on the dataset, so that the rows appear in the statement's ORDER
@@ -254,6 +267,13 @@
         l.setIndexFieldNames(QString());
         Load();
         if (l.isActive()) l.first();
+    } catch (...) {
+        // The former rows are gone by now. The count, the commands and the total are brought into
+        // line with the closed list before the caller reports the error.
+        l.close();
+        Record_Count();
+        RecordCountCheck();
+        throw;
     }
     Record_Count();
     RecordCountCheck();
@@ -279,11 +299,13 @@
 
 void TF_teate_kakunin::FormActivate()
 {
-    // The window takes no input while the base class handles the activation, during which the list
-    // may be reloaded; the total is therefore read again afterwards.
-    setEnabled(false);
-    SearchListWindow::FormActivate();
-    setEnabled(true);
+    {
+        // The window takes no input while the base class handles the activation, and takes it
+        // again even when the activation throws.
+        const InputBlocked blocked(*this);
+        SearchListWindow::FormActivate();
+    }
+    // The list may have been reloaded meanwhile, so the total is read again.
     showTotal();
 }
 
@@ -349,15 +371,20 @@
     QStringList words = {day};
     if (kubun == u"業務別"_s) words << text(l, "GENBA_NAME");
     words << text(l, "SYAIN_NAME") << text(l, "TEATE_NAME");
-    bool ok;
-    {
+    bool ok = false, reported = false;
+    try {
         Hourglass wait;
-        setEnabled(false);
+        const InputBlocked blocked(*this);
         ok = DM_db_jisseki->TEATE_DELETE(text(l, "KANSEI_ID"), text(l, "MEISAI_ID"), id, kubun, words.join(u"　"_s));
-        setEnabled(true);
-    }
-    // A failure marked Shown has already been reported, so a second message is left out.
-    if (!ok && DM_db_m->LastSaveFailure.kind != SaveFailure::Shown) Msg::Error(deleteErrorText(), this);
+    } catch (...) {
+        // The command goes on to the reload, since the row may or may not be there still.
+        showCaughtError(this);
+        reported = true;
+    }
+    // An exception shown above, or a failure marked Shown, has already been reported, so a second
+    // message is left out.
+    if (!ok && !reported && DM_db_m->LastSaveFailure.kind != SaveFailure::Shown)
+        Msg::Error(deleteErrorText(), this);
     // Reloads after a failure too, so that the list shows what the database holds now.
     attempt([this] { A_EXECSQLExecute(); }, this);
 }
